Drop only the login or raw message in `connector_clear_connect_qe`

After a failed connection attempt, `connector_clear_connect_qe` checks the type of the instance's current entry, releases `queuelock`, and only then has the entry cleared. If another thread changes the current entry in between, the type check may no longer describe the entry that gets cleared. An ordinary message can then be dropped without being retried. The function must clear only an entry that is a login or raw message at the moment it is cleared. Debug lines and the handling of other entries should stay as they are.

`connector_clear_connect_qe` works in two steps. It takes `queuelock`, reads `cc->qe` and its `msgtype`, writes a debug line and releases the lock. Then, if the type was `OZM_MSGTYPE_LOGIN` or `OZM_MSGTYPE_RAW`, it calls `connector_clearcurrent(cc, qe)`, which takes the same lock again and clears the current entry if its pointer still equals `qe`. The type is therefore checked under one hold of the lock and the entry is cleared under another.

The pointer comparison covers the simple form of this race. If another thread installs a different entry at a different address in the gap, the comparison fails and nothing is cleared. It does not cover address reuse. Once the lock is released, another thread can take the login message out and free it. The allocator may then hand the same block to a new entry, which becomes current. The pointers match although the entries differ, and the `msgtype` that justified the clearing belonged to the old one.

Suppose the current entry is a login message at address 0x5000. The present code stores that pointer and the login type in locals and unlocks. Meanwhile the login message is freed, and a message of type `OZM_MSGTYPE_NORMAL` is created at 0x5000 and made current. `connector_clearcurrent` finds 0x5000 equal to 0x5000 and sets `cc->qe` to null. Because `qe` is not null, this is not the case of an entry left unsent by a lost session, so the normal message is not retried. It is no longer current and this path puts it nowhere else, so it is probably lost. The window is narrow, but the result is a message that silently disappears.

With the check and the clearing under one hold, that sequence has only two outcomes. If `connector_clear_connect_qe` gets the lock first, it sees the login message and clears exactly that one. If the other thread gets there first, the function reads `OZM_MSGTYPE_NORMAL` from the entry now at 0x5000 and leaves it current. In the quiet case, a raw message that nobody else touches is cleared just as it is today.

I can't simply call `connector_clearcurrent` while holding the lock, because `mutex_t` is documented as non-recursive and the thread would block on itself. Checking the type again inside `connector_clearcurrent` would be the wrong place, since that function must also clear ordinary entries when a caller names them. Comparing ids as well as pointers is weak too, because an entry's id text is empty until an id is given. So I move the clearing step into a small helper, `forget_current_locked`, which expects the lock to be held, and let both functions use it. A second helper, `opens_session`, names the login-or-raw condition.

The helper keeps the existing debug text, including the `connector_clearcurrent` label, so a cleared login message still produces the same two debug lines in the same order. The line from `connector_clear_connect_qe` is still written for an ordinary entry that stays current, as now. Both lines are already written under `queuelock` today, so logging under the lock is nothing new. The only difference is that the two lines now share one hold.

An instance with no current entry still passes through without logging or clearing. An entry whose `msgtype` was never set reads as `OZM_MSGTYPE_NORMAL` through the default given to `qe_int_get`, so it stays current. The helper returns the entry because `connector_clearcurrent` needs it after unlocking, in order to retry it outside the lock. The connect path ignores the return value, since that message is forgotten and not retried, as before. The comment at the top about `queuelock` should also state the rule that was broken here, because it applies to any later code that decides something from `qe`.

A test should pin down the plain outcomes: login and raw entries leave `cc->qe` null, a normal entry stays current, and an instance without an entry is unaffected. All of these need `qe_db_queue_internally()` to be true, because the function returns early otherwise. The race itself is hard to trigger reliably, since it depends on both thread timing and the allocator reusing an address, so I rely on the single lock hold for that part.

@@ -4,7 +4,9 @@
 //
 // Invariant: an entry that is current belongs to the instance alone (no list holds it).
 // The instance's queuelock guards `qe` and nothing else; it is never held while an entry is
-// retried or failed.
+// retried or failed. A decision read from the current entry is carried out under the same hold:
+// once the lock is released another thread may replace the entry, even by one that lies at the
+// same address.
 #include "base/log.h"
 #include "base/mutex.h"
 #include "connector/connector.h"
@@ -18,6 +20,21 @@
 
 const char *ccname(const connectorchild_t *cc) {
   return cc->nameno != nullptr ? cc->nameno : "";
+}
+
+// Whether a message of this type serves the connection attempt itself (a login or raw message).
+bool opens_session(int msgtype) {
+  return msgtype == OZM_MSGTYPE_LOGIN || msgtype == OZM_MSGTYPE_RAW;
+}
+
+// Leave the instance without a current entry and return the one it had.
+// REQUIRES: the caller holds queuelock and cc->qe is not null.
+QE *forget_current_locked(connectorchild_t *cc) {
+  QE *forgotten = cc->qe;
+  cc_log(cc, XLOG_DEBUG2, "%s: %s clear current qe `%s' at %p\n", "connector_clearcurrent",
+         ccname(cc), qe_id_s(forgotten), static_cast<void *>(forgotten));
+  cc->qe = nullptr;
+  return forgotten;
 }
 
 }  // namespace
@@ -35,12 +52,8 @@
   if (cc == nullptr) return;
   QE *forgotten = nullptr;
   mutex_lock(&cc->queuelock);
-  if (cc->qe != nullptr && (qe == nullptr || cc->qe == qe)) {
-    cc_log(cc, XLOG_DEBUG2, "%s: %s clear current qe `%s' at %p\n", "connector_clearcurrent",
-           ccname(cc), qe_id_s(cc->qe), static_cast<void *>(cc->qe));
-    forgotten = cc->qe;
-    cc->qe = nullptr;
-  }
+  if (cc->qe != nullptr && (qe == nullptr || cc->qe == qe))
+    forgotten = forget_current_locked(cc);
   mutex_unlock(&cc->queuelock);
   // An entry left unsent because the session went away has not failed: it is retried like any
   // other attempt (a try counted, MAXTRIES and the hold applied), never ended outright.
@@ -60,12 +73,14 @@
 void connector_clear_connect_qe(connectorchild_t *cc) {
   if (cc == nullptr || !qe_db_queue_internally()) return;
   mutex_lock(&cc->queuelock);
-  QE *qe = cc->qe;
-  const int msgtype = qe != nullptr ? qe_int_get(&qe->msgtype, OZM_MSGTYPE_NORMAL) : 0;
-  if (qe != nullptr)
+  const QE *qe = cc->qe;
+  if (qe != nullptr) {
+    const int msgtype = qe_int_get(&qe->msgtype, OZM_MSGTYPE_NORMAL);
     cc_log(cc, XLOG_DEBUG2, "%s: %s clear qe %s with msgtype %d\n", "connector_clear_connect_qe",
            ccname(cc), qe_id_s(qe), msgtype);
+    // Forgotten before the lock is released, so that the type read above is that of the entry
+    // dropped; any other message stays current.
+    if (opens_session(msgtype)) forget_current_locked(cc);
+  }
   mutex_unlock(&cc->queuelock);
-  if (qe != nullptr && (msgtype == OZM_MSGTYPE_LOGIN || msgtype == OZM_MSGTYPE_RAW))
-    connector_clearcurrent(cc, qe);
 }
